The online table that the loop tests install leaves its tournament entries empty: player ids, names, towns and day totals, the host's gathering and sends, the day check-in and the lobby-launch question. The interface promises that every entry is set once installed, so a test that reaches one calls a null pointer. These entries should answer from a small fixed field of players and note host actions and the check-in in the call log. Totals should read zero until gathered, and the lobby answer should follow the application's flag. Loop test set-up should report any entry left empty.

RecordingOnline starts from a value-initialised OnlineImports, so any entry it does not assign stays a null function pointer. The interface header says that every entry is set once installed, which means that game code has no reason to test an entry before calling it. The table built here breaks that promise for the tournament part of online play.

Twelve entries have no double. Five of them ask about the players: GetMyId, PlayerId, PlayerName, PlayerTown and PlayerTotals. Five are host actions: GatherFishTotals, SendAnglerInfo, SendDayOver, SendTournamentOver and SendSceneSettings. The last two are RunDayCheckIn and IsLobbyLaunched. Today a test that drives an online tournament through its end of day would crash at the first of these calls, and the call log would not say which one it was.

I want the doubles to follow the habit of their neighbours. CheckMaster only answers and notes nothing, while SendClock and SendSetFlags note themselves, the latter with its arguments. So the player questions and IsLobbyLaunched will stay silent, and the actions will go into CallLog. Noting the questions would fill the log with one line per lookup, and a test that compares whole call lists would then depend on how often the code looks up a name.

The player questions need data behind them. The natural home would be FrontEnd, but its type is declared in the header, which also serves other fixtures, and I want to leave it alone. A constant table in the anonymous namespace is enough: three players with ids 101, 102 and 103, each with a name, a town, a fish count and a weight. The ids start at 101 so that a test cannot confuse an id with a row number, and 0 stays free for its two meanings in the interface, an unknown player and a message to all.

The answers must agree with each other, otherwise code that walks the field gets nonsense. PlayerId turns a row into an id, and PlayerName, PlayerTown and PlayerTotals all look up that id through one helper, FindPlayer. For example, PlayerId for row 1 gives 102, PlayerName for 102 gives "Player Two", and PlayerId for row 3 gives 0, which is how the interface marks the end of the player table. A negative row also gives 0, so it cannot index before the table.

An id that belongs to no player follows the interface as well. PlayerName and PlayerTown return null for id 999, and PlayerTotals returns false and leaves both output values untouched. The own player is row 0, so GetMyId always gives 101. A test that needs the moment when the own id is still unknown can replace that one entry in the returned table, because RecordingOnline hands the table back by value.

PlayerTotals deserves slightly more than a constant. The interface says that the host gathers every player's day totals, so a scoring step that reads them too early is a plausible mistake. Since the reads are not noted, the call log alone could not show that order. I therefore keep a flag, totalsGathered, which GatherFishTotals sets. Until then a known player reports a count of 0 and a weight of 0.

With values, take PlayerTotals for id 102. At present the entry is null, so the call has no function to reach. With the doubles in place, a call before GatherFishTotals returns true with a count of 5 replaced by 0 and a weight of 0, and the same call after it returns true with a count of 5 and a weight of 12.25. Player 103 reports 0 fish in both cases, which gives tests a competitor who caught nothing.

The flag must not leak from one test into the next. I reset it at the top of RecordingOnline and not in ProgramEntries::Install, because some tests build the table and probably install it without going through ProgramEntries. The loading test, for example, passes RecordingOnline() straight to InstallOnline. The cost is that building a second table during a test forgets an earlier gathering, which fits the idea of a fresh set of doubles, and the comment on the function will say so.

For the sends I note what a test can reasonably check. SendDayOver, SendTournamentOver and SendSceneSettings note their receiver, so a message to all appears as "SendDayOver 0". SendAnglerInfo notes its byte count, for example "SendAnglerInfo 5204" when 5204 is passed. I do not copy the table's bytes, because a test that cares about the record layout can put its own function in that entry.

IsLobbyLaunched does not need new state. Application already has a lobbyLaunched field, and a loop test owns its application object, so the double can return that field. A test then sets app.lobbyLaunched = true and gets the lobby road. The lake scene fixture installs whatever TheApplication holds at that time, which may be null, so the double answers false when there is no application.

Filling the gaps once does not stop the next one, since a new entry in OnlineImports would again be null without any warning from the compiler. LoopTest::SetUp can check this cheaply. OnlineImports holds nothing but function pointers, so FirstUnsetEntry copies the table into an array of them and returns the position of the first null one, or -1. Against the present table it would return 23, the position of GetMyId counted from 0. A static_assert guards the assumption that the size is a whole number of pointers.

I make that check an EXPECT_EQ and not an ASSERT. TearDown runs even after a fatal failure in SetUp, and a return before Install would let it restore entries that were never saved. With the non-fatal form the failure is reported and the set-up continues. The table that is checked is the same object that is then passed to Install.

The risk to existing tests is small. No assigned entry changes its answer or its log text, and a test that passes today cannot have called one of the null entries, unless it put its own function there, which still works. Tests that use the new doubles should pin down the walk from row to name, the row past the end, an unknown id, totals before and after gathering, and the exact notes of the host's sends. The check in SetUp already covers completeness for every loop test.

@@ -4,13 +4,21 @@
  * lets loop tests run the game under a test clock and check the calls made. SetUp redirects the
  * registry file into a temporary folder, starts the toolbox, installs the doubles, sets the clock
  * and opens a window. TearDown undoes these steps and restores the saved entries and environment.
+ *
+ * The Online doubles also answer for a tournament field of three fixed players (ids, names, home
+ * towns and day totals), so that tests can take an online tournament through its days. SetUp checks
+ * that no entry of the Online table is left without a double.
  */
 #include "game/world/loop_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "game/world/scene.h"
 #include "game/world/callrecord.h"
@@ -33,6 +41,48 @@
 void Advance(DWORD ms) { PlatformAdvanceTestClock(ms == INFINITE ? 10 : ms); }
 
 OnlineSession* Session() { return FrontEnd.session; }
+
+// One player of the online tournament's field, with the day totals the player reports.
+struct OnlinePlayerDouble {
+  uint32_t id;
+  const char* name;
+  const char* town;
+  int32_t fishCount;
+  float fishWeight;
+};
+
+// The field in the order of the player table's rows; row 0 is the own player. The ids are far from
+// the row numbers, so that a test notices when one is taken for the other, and the last player
+// caught nothing.
+constexpr OnlinePlayerDouble kOnlineField[] = {
+    {101, "Player One", "Town One", 3, 7.5f},
+    {102, "Player Two", "Town Two", 5, 12.25f},
+    {103, "Player Three", "Town Three", 0, 0.0f},
+};
+
+// Whether GatherFishTotals was called since the table was built; until then the day totals are 0.
+bool totalsGathered = false;
+
+// The player with this id, null when the field has none (0 is no player's id).
+const OnlinePlayerDouble* FindPlayer(uint32_t id) {
+  for (const OnlinePlayerDouble& player : kOnlineField) {
+    if (player.id == id) return &player;
+  }
+  return nullptr;
+}
+
+// The position of the first entry of the table that is null, -1 when every entry is set. The table
+// holds only function pointers, so it can be read as an array of them.
+int FirstUnsetEntry(const OnlineImports& table) {
+  using Entry = void (*)();
+  static_assert(sizeof(OnlineImports) % sizeof(Entry) == 0, "OnlineImports holds only function pointers");
+  std::array<Entry, sizeof(OnlineImports) / sizeof(Entry)> entries{};
+  std::memcpy(entries.data(), &table, sizeof(table));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == nullptr) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,7 +154,10 @@
   return t;
 }
 
+// Questions are answered without a note; actions note themselves. Building a table also forgets an
+// earlier GatherFishTotals, so every new set of doubles starts with the day totals not gathered.
 OnlineImports RecordingOnline() {
+  totalsGathered = false;
   OnlineImports t{};
   t.Session = Session;
   t.CreateSession = [] { return FrontEnd.session; };
@@ -117,6 +170,34 @@
   t.HasTransport = [](OnlineSession*) { return false; };
   t.Disconnect = [](OnlineSession*, bool destroy) { NoteCall("Disconnect %d", destroy ? 1 : 0); };
   t.CheckMaster = [](OnlineSession*) { return FrontEnd.master; };
+  // The tournament's field comes from kOnlineField. Rows outside it give id 0, and ids of no player
+  // give a null text.
+  t.GetMyId = [](OnlineSession*) { return kOnlineField[0].id; };
+  t.PlayerId = [](OnlineSession*, int32_t row) {
+    const bool inField = row >= 0 && row < static_cast<int32_t>(std::size(kOnlineField));
+    return inField ? kOnlineField[row].id : uint32_t{0};
+  };
+  t.PlayerName = [](OnlineSession*, uint32_t id) -> const char* {
+    const OnlinePlayerDouble* player = FindPlayer(id);
+    return player != nullptr ? player->name : nullptr;
+  };
+  t.PlayerTown = [](OnlineSession*, uint32_t id) -> const char* {
+    const OnlinePlayerDouble* player = FindPlayer(id);
+    return player != nullptr ? player->town : nullptr;
+  };
+  // A known player reports 0 fish until the host gathers the totals, so a test sees when they are
+  // read too early. For an unknown id the outputs stay as they were.
+  t.PlayerTotals = [](OnlineSession*, uint32_t id, int32_t* count, float* weight) {
+    const OnlinePlayerDouble* player = FindPlayer(id);
+    if (player == nullptr) return false;
+    *count = totalsGathered ? player->fishCount : 0;
+    *weight = totalsGathered ? player->fishWeight : 0.0f;
+    return true;
+  };
+  t.GatherFishTotals = [](OnlineSession*) {
+    totalsGathered = true;
+    NoteCall("GatherFishTotals");
+  };
   t.GetMyStatusFlags = [](OnlineSession*) { return FrontEnd.statusFlags; };
   // Set and Clear also change FrontEnd.statusFlags, so GetMyStatusFlags sees them. For example,
   // 0x1 set with 0x4 becomes 0x5, and clearing 0x1 then leaves 0x4.
@@ -134,6 +215,12 @@
   t.SendChat = [](OnlineSession*, uint32_t, int32_t, const char*) { return int32_t{-1}; };
   t.SendClock = [](OnlineSession*) { NoteCall("SendClock"); };
   t.SendSetFlags = [](OnlineSession*, uint32_t flags, uint32_t to) { NoteCall("SendSetFlags 0x%x %u", flags, to); };
+  // The field's table is noted by its size only; the other host messages note their receiver (0:
+  // all players).
+  t.SendAnglerInfo = [](OnlineSession*, const uint8_t*, uint32_t bytes) { NoteCall("SendAnglerInfo %u", bytes); };
+  t.SendDayOver = [](OnlineSession*, uint32_t to) { NoteCall("SendDayOver %u", to); };
+  t.SendTournamentOver = [](OnlineSession*, uint32_t to) { NoteCall("SendTournamentOver %u", to); };
+  t.SendSceneSettings = [](OnlineSession*, uint32_t to) { NoteCall("SendSceneSettings %u", to); };
   t.ChatHasCapture = [] { return false; };
   t.ChatIsMouseOver = [] { return false; };
   t.RunMPSetup = [] { NoteCall("RunMPSetup"); };
@@ -141,6 +228,11 @@
   t.RunMPRemoteWait = [] { NoteCall("RunMPRemoteWait"); };
   t.ShowQuickMessage = [](const char* text, uint32_t, bool) { NoteCall("ShowQuickMessage %s", text); };
   t.TimeScale = [] { return FrontEnd.timeScale; };
+  t.RunDayCheckIn = [] { NoteCall("RunDayCheckIn"); };
+  // Follows the application's own flag, which a test sets on its application object.
+  t.IsLobbyLaunched = [](OnlineSession*) {
+    return TheApplication != nullptr && TheApplication->lobbyLaunched;
+  };
   t.ExitToLobby = [](OnlineSession*) { NoteCall("ExitToLobby"); };
   return t;
 }
@@ -157,7 +249,10 @@
   TBStartUp();
   // Resetting FrontEnd before installing keeps earlier tests' flags and values out of this one.
   FrontEnd = FrontEndDouble{};
-  entries_.Install(&app, &recordingApp, RecordingScreens(), RecordingOnline());
+  const OnlineImports online = RecordingOnline();
+  // Not fatal: TearDown restores what Install saves, so Install has to run in any case.
+  EXPECT_EQ(FirstUnsetEntry(online), -1) << "the OnlineImports entry at this position has no recording double";
+  entries_.Install(&app, &recordingApp, RecordingScreens(), online);
   // The clock starts at 100000 ms and from then on moves only through Advance.
   PlatformSetTestClock(100000);
   PlatformSetIdleWait(Advance);
